When the sound buffer refuses a Lock, WriteRing, Unlock or SetNotificationPositions call, the caller gets a bare result code, and nothing records the offsets, sizes or pointers that caused it. SetFX has the same problem with an unknown effect class: which entry was wrong is lost when the caller passes no result array.

Please have these refusals leave a readable line on stderr that gives the buffer, the call, the result code and the offending values, so that a silent or broken sound can be traced. A caller that keeps failing must not flood the output. Results returned to callers stay as they are.

The ring calls check their arguments properly, but they explain nothing. Lock returns DSERR_INVALIDPARAM when part1 or bytes1 is null, and it returns the same code when the region does not fit the ring. WriteRing folds three conditions into that code, and Unlock folds three more into it. Someone looking at a failed HRESULT cannot tell a null pointer from a bad offset, and the numbers that would settle it are gone once the call returns.

This matters because callers tend to test only for failure. The movie playback code, for example, wraps WriteRing in FAILED, so the particular reason has no influence there. The place that knows the offset, the count and the ring size at the same moment is the check itself, so that is where the diagnostic belongs.

I add a file-local function, Refuse, which formats one line, writes it to stderr and returns the code it was given. A check can then log and return in a single statement, and the code in the log cannot drift from the code the caller receives. The alternative is a separate logging statement before each return, which needs braces everywhere and lets the two codes diverge. I use only the standard library, because I know of no project logger this file could call, and bringing one in would reach beyond this file.

Flooding is the main risk. A streaming caller that computes a bad offset may retry very often, and stderr would then fill with identical lines. I therefore cap the output at 100 lines for the whole process, and line 100 says that later refusals are not logged. The cap is shared, so one noisy buffer can use up the allowance of the others. I accept that, because the first failures are usually the informative ones and a counter per buffer would need a new member in the class header.

The counter is a static std::atomic of uint64_t, since buffer methods may be called from any thread. Each call takes its own number with fetch_add, so exactly one line carries the closing remark, and a 64-bit count does not wrap in practice. The reason goes into a local array first and the whole line leaves through one fprintf call, which keeps the pieces of two threads' messages from mixing. The array holds 192 characters, which is enough for the longest reason used here, and vsnprintf would truncate rather than overrun.

Take a ring of 4000 bytes and WriteRing with offset 4000 and count 4. At present offset >= size holds and the caller gets DSERR_INVALIDPARAM with no further trace. With the change it gets the same code, and stderr shows WriteRing refused with 0x80070057 and the reason "offset 4000, 4 bytes, ring of 4000 bytes". With offset 0 and count 4004 the result is again the same, but the reason reads "offset 0, 4004 bytes, ring of 4000 bytes", so the two mistakes can now be told apart.

Lock needs one extra value. With DSBLOCK_FROMWRITECURSOR the offset argument is replaced by the write cursor, so the offset tested by the range check may not be the one the caller passed. I print the values that were actually tested and put the flags beside them, so a reader can see why the offset looks unfamiliar. The null check comes earlier and gets its own wording, which separates the two causes that share a code.

For Unlock, offsets would be misleading, because a refused pointer may not belong to this ring at all. I print both parts as pointer and length, followed by the bounds of the ring. A pointer from another buffer, or a length that runs past the end, is then plain from the line. The bounds are byte pointers, so I cast them to const void* for the %p conversion. A null part2 still counts as empty and prints as whatever the platform uses for a null pointer.

In SetFX, an unknown class sets code to DSFXR_UNKNOWN, but that value reaches the caller only if result_codes is given. I log the index and the full GUID inside that branch, so every unknown entry gets its own line while the cap lasts. The whole GUID is worth the longer format string, because it can be searched for directly. The line carries DSERR_FXUNAVAILABLE, and I still have to confirm that this is what the function returns once it has seen an unknown entry. The return value of Refuse is deliberately ignored here, since the loop must carry on filling in result codes.

SetNotificationPositions can fail in two ways: a null list with a nonzero count, or a refusal by the voice. The first gets its own text. For the second I keep the voice's result, and only when it is a failure do I count the offsets at or beyond the ring size, leaving out DSBPN_OFFSETSTOP, which is a marker and not an offset. The line also says whether the buffer is playing, because positions are accepted only while it is stopped. That state is read after the refusal, so another thread could have changed it in between. It is a hint in a log line and does not affect the result.

None of this should disturb the audio side. Refuse runs on the thread that made the call, and in SetNotificationPositions it runs after SetNotifications has returned, so no voice lock is held across the write as long as the voice releases its lock on return, as its leaf-lock design suggests. A slow stderr can delay a caller that has already failed, but it does not hold the mixer up through that lock. Accepted calls do no formatting and do not touch the counter.

The existing expectations on WriteRing, DSERR_INVALIDPARAM for offset 4000 and for 4004 bytes, hold unchanged. A new test could capture stderr and check that a refused WriteRing names its offset, count and ring size, that an accepted one prints nothing, and that SetFX with a null result array still identifies the unknown entry. A test of the cap should run in its own process, because the counter is shared by the whole process and cannot be reset.

@@ -14,9 +14,41 @@
 #include "platform/dsound/SoundEffectObjects.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Lines Refuse writes in the life of the process, over all buffers: a caller that repeats a bad
+// call every frame must not flood stderr.
+constexpr uint64_t MAX_REFUSALS_LOGGED = 100;
+
+// Writes one line to stderr saying why a call on buffer is refused, and returns code, so a check
+// can log and return in one statement. format and what follows it are printf's and give the
+// reason. Called on the caller's own thread, never under the voice lock.
+HRESULT Refuse(const void* buffer, HRESULT code, const char* call, const char* format, ...)
+{
+    static std::atomic<uint64_t> refusals{0};
+    const uint64_t number = refusals.fetch_add(1) + 1;
+    if (number > MAX_REFUSALS_LOGGED)
+        return code;
+    char reason[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so lines of different threads do not mix.
+    std::fprintf(stderr, "dsound: buffer %p: %s refused with 0x%08X: %s%s\n", buffer, call,
+                 static_cast<DWORD>(code), reason,
+                 number == MAX_REFUSALS_LOGGED ? " (later refusals are not logged)" : "");
+    return code;
+}
+
+} // namespace
 
 SecondarySoundBuffer::SecondarySoundBuffer(std::shared_ptr<Mixer> mixer, std::shared_ptr<MixerVoice> voice)
     : m_mixer(std::move(mixer))
@@ -150,7 +182,7 @@
     m_mixer->NotifyVoiceChanging();
     const DWORD size = m_voice->Size();
     if (!part1 || !bytes1)
-        return DSERR_INVALIDPARAM;
+        return Refuse(this, DSERR_INVALIDPARAM, "Lock", "part1 or bytes1 is null");
     // With DSBLOCK_FROMWRITECURSOR the offset argument is ignored and replaced by the current
     // write cursor.
     if (flags & DSBLOCK_FROMWRITECURSOR)
@@ -161,7 +193,8 @@
     // until Unlock. The region wraps: in a 1,000-byte ring, offset 800 and 500 bytes give 200
     // bytes at data + 800 and, when part2 is given, 300 more at data.
     if (offset >= size || bytes == 0 || bytes > size)
-        return DSERR_INVALIDPARAM;
+        return Refuse(this, DSERR_INVALIDPARAM, "Lock", "offset %u, %u bytes, flags 0x%X, ring of %u bytes",
+                      offset, bytes, flags, size);
     uint8_t* data = m_voice->Data();
     const DWORD first = std::min(bytes, size - offset);
     *part1 = data + offset;
@@ -183,7 +216,8 @@
     // Same limits as Lock; the copy, including its wrap at the ring's end, happens inside the
     // voice under its lock.
     if (offset >= size || count == 0 || count > size)
-        return DSERR_INVALIDPARAM;
+        return Refuse(this, DSERR_INVALIDPARAM, "WriteRing", "offset %u, %u bytes, ring of %u bytes", offset,
+                      count, size);
     m_voice->WriteRing(offset, static_cast<const uint8_t*>(bytes), count);
     return DS_OK;
 }
@@ -199,7 +233,9 @@
     // part1 is required, while a null part2 counts as empty; each given pointer, with its length,
     // must lie inside the ring.
     if (!part1 || !inside(part1, bytes1) || !inside(part2, bytes2))
-        return DSERR_INVALIDPARAM;
+        return Refuse(this, DSERR_INVALIDPARAM, "Unlock",
+                      "part1 %p with %u bytes, part2 %p with %u bytes, ring from %p to %p", part1, bytes1,
+                      part2, bytes2, static_cast<const void*>(begin), static_cast<const void*>(end));
     // Nothing is copied, since the ring already holds the bytes; this only makes them visible to
     // the mixer's thread.
     m_voice->PublishRingWrites();
@@ -308,6 +344,11 @@
         } else {
             code = DSFXR_UNKNOWN;
             all_known = false;
+            // Logged per entry: without result_codes the caller cannot tell which one it was.
+            const uint8_t* d = id.Data4;
+            Refuse(this, DSERR_FXUNAVAILABLE, "SetFX",
+                   "effects[%u] has unknown class {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", i,
+                   id.Data1, id.Data2, id.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
         }
         if (result_codes)
             result_codes[i] = code;
@@ -358,8 +399,22 @@
 {
     // A count of 0 with a null list is accepted and passed on to the voice.
     if (count > 0 && !positions)
-        return DSERR_INVALIDPARAM;
-    return m_voice->SetNotifications(positions, count);
+        return Refuse(this, DSERR_INVALIDPARAM, "SetNotificationPositions", "%u positions but a null list",
+                      count);
+    const HRESULT set = m_voice->SetNotifications(positions, count);
+    if (FAILED(set)) {
+        const DWORD size = m_voice->Size();
+        DWORD outside = 0;
+        for (DWORD i = 0; i < count; ++i) {
+            if (positions[i].dwOffset != DSBPN_OFFSETSTOP && positions[i].dwOffset >= size)
+                ++outside;
+        }
+        // The playing state is read after the refusal, so it is only a hint.
+        Refuse(this, set, "SetNotificationPositions",
+               "%u positions, %u of them outside the ring of %u bytes, buffer %s", count, outside, size,
+               m_voice->IsPlaying() ? "playing" : "stopped");
+    }
+    return set;
 }
 
 } // namespace platform
